The test that "Q" brings back the saved graphics state looks only at line width, dash, matrix and stroke gray. A state operator that leaks through "Q" in caps, join, miter limit, fill colour, alpha, blend mode, or text spacing, scaling, leading, render mode or rise would pass it. Cover those parameters too. Also check that a processor started from another's state, and a Type3 glyph given its caller's state, begin with that state, and that what they set afterwards does not reach the source. Such leaks would spoil the content that follows.

The stack check compares three logged strokes, and the logging device decides what those strokes can prove. Each expected string carries a width, the dash where there is one, the matrix as `ctm=`, and a stroke gray. A "Q" that forgot one of those four would fail at once. A "Q" that forgot anything else would leave all three strings as they are.

Much of a `pdf_run_gstate` is outside those four. The stroke state also holds caps, a join and a miter limit, and the entry holds a fill material, two alphas, a blend mode and the text state. None of these is set to a distinguishing value in that check, so it cannot say whether they come back.

The risk is real because of how entries are saved. The header of the processor says that entries are copied wholesale on "q", and that a saved entry borrows the stroke state below it until it changes it. Every operator that writes to the stroke state therefore has to make its own copy first. An operator that skipped this step would write straight into the entry that "Q" returns to. Width and dash are exercised here, whereas "J", "j" and "M" are not.

The simplest extension would be more handwritten content with more expected strings. That does not work for the text state, because a path call has no reason to show it, and I have not checked whether the logging device prints caps or joins. I could read single fields in an `inspect` callback, but that means one callback per parameter with its own literal values, which is long and easy to leave incomplete.

So I put the state into words once. `describe_state` writes the stroke parameters, both alphas, the blend mode and the text state of an entry into one string. `state_after` runs some content, fills and strokes a rectangle after it, and returns the device calls followed by that description. The calls cover matrix, dash and colours, and the description covers the rest. A string also makes a failure easy to read, since gtest prints both versions in full.

The check itself is a table of pairs, where the first operator sets a value to keep and the second sets a different one. For each pair I compare two contents with the state after the first operator alone. With the second operator placed between "q" and "Q", the result must be equal. With it placed directly after the first, the result must differ. The second comparison matters as much as the first, because a parameter that never reached the string would otherwise count as restored.

Take the pair `3 M` and `4 M`. Today nothing in the stack check sets a miter limit, so a "Q" that left 4 behind would go unnoticed. With the table, `3 M` alone gives a description with `miter=3`, and `3 M 4 M` gives `miter=4`, which must differ. `3 M q 4 M Q` has to give `miter=3` again. The pair `3 Tc` and `4 Tc` works the same way through `Tc=3` and `Tc=4`, although no device call mentions character spacing.

Comparing two runs with each other, and not with literals, also keeps assumptions out of the test. `50 Tz` probably ends up as a factor of 0.5, but the table does not need to know that. It only needs 50 and 80 to give different states and the first to return. The same holds for the groups that alpha and blend mode put around the painting, whose exact form does not matter here.

The callback in `run` is called after the whole stream has been processed, when any unclosed "q" has been unwound. That suits these contents, because each of them is balanced when the rectangle is painted. The entry described is then the same one that did the painting. The table does need resources for the alpha and blend mode pairs, and it sets them after the first comparison, which uses no named resource.

The second place where state can leak is the copied state. The present check gives processor `b` the top entry of `a` and paints once through `b`, so it establishes that values arrive. It does not establish that the two are separate afterwards. The header describes a stroke state as shared until changed, so here too a missing copy would let `b` write into `a`.

I extend that check after the painting, so the logged calls stay as they are. First both top entries must have the same description. Then `b` sets a width, a cap and a character spacing, and neither `a` nor entry 0 of `b` may change. Then `a` sets a miter limit and a rise, and `b` must stay as it was in both entries. Going both ways matters, because a faulty share could show only when the source is the one that writes. The description leaves out the matrix on purpose, since a copied state takes the matrix it is constructed with.

The Type3 helper passes a null state on every call, so the path that real text takes, with the caller's state handed in, is not exercised. I give the helper an optional last argument, which leaves the existing calls as they are. With a null state, `0 0 1 1 re f` logs `DeviceGray 0`. With a caller whose fill is `0 0 1 rg`, the same glyph has to log `DeviceRGB 0,0,1`.

A second glyph then sets green, a width, a cap and a character spacing. It must paint in green, the caller's description must be unchanged, and a third plain glyph must be blue again. That last call is what checks the fill colour, because `describe_state` does not list colour components. I place these cases before the `d1` ones, which assign `dev->flags` themselves, so a flag that a colour operator might set cannot disturb them. The caller is freed before the device is dropped, so the block count at the end also covers the references taken for the copies.

I leave out the font and the soft mask. Both need document objects that these short contents do not have, and they are better tested next to text and transparency. The only new include is `<sstream>`, which `describe_state` needs for its stream. No behaviour of the program changes, and the existing expectations all stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/foundation/buffer.h"
@@ -75,6 +76,29 @@
     return error == "(no error)" ? log : log + "!" + error;
   }
 
+  // The parameters of one entry as text, for comparing entries with each other. The matrix, the
+  // dash and the colours are left out, since the device calls show them.
+  static std::string describe_state(const pdf_run_gstate& gs) {
+    const gf_stroke_state* s = gs.stroke_state;
+    std::ostringstream out;
+    out << "w=" << s->linewidth << " caps=" << s->start_cap << "," << s->dash_cap << ","
+        << s->end_cap << " join=" << s->linejoin << " miter=" << s->miterlimit
+        << " alpha=" << gs.fill.alpha << "," << gs.stroke.alpha << " blend=" << gs.blendmode
+        << " Tc=" << gs.char_space << " Tw=" << gs.word_space << " Tz=" << gs.scale
+        << " TL=" << gs.leading << " Tr=" << gs.render << " Ts=" << gs.rise;
+    return out.str();
+  }
+
+  // Runs the content, then fills and strokes a rectangle in the state it leaves. Returns the
+  // device calls followed by the description of that state. The content must close its own "q"s.
+  std::string state_after(const std::string& content) {
+    std::string state;
+    std::string calls = run(content + " 0 0 1 1 re B", [&](pdf_run_processor* pr) {
+      state = describe_state(pr->stack[pr->gtop]);
+    });
+    return calls + state;
+  }
+
   // Call this last in a test. It drops the resources first, as their blocks would otherwise be
   // counted as still alive.
   long leaks() {
@@ -169,6 +193,39 @@
             "stroke_path {M 0 0} w=7 dash=3,1@2 ctm=2,0,0,2,10,0 DeviceGray 1\n"
             "stroke_path {M 0 0} w=5 dash=3,1@2 ctm=2,0,0,2,10,0 DeviceGray 1\n"
             "stroke_path {M 0 0} w=1 ctm=1,0,0,1,0,0 DeviceGray 0\n");
+  set_resources(
+      "<< /ExtGState << /Fill5 << /ca 0.5 >> /Fill2 << /ca 0.25 >> /Stroke5 << /CA 0.5 >> "
+      "/Stroke2 << /CA 0.25 >> /Mul << /BM /Multiply >> /Nor << /BM /Normal >> >> >>");
+  // Each parameter is set to one value before "q" and to another between "q" and "Q".
+  struct Case {
+    const char* kept;
+    const char* changed;
+  } cases[] = {
+      {"5 w", "6 w"},
+      {"[3 1] 2 d", "[4] 0 d"},
+      {"2 J", "1 J"},
+      {"1 j", "2 j"},
+      {"3 M", "4 M"},
+      {"1 0 0 1 10 0 cm", "2 0 0 2 0 0 cm"},
+      {"1 0 0 rg", "0.5 g"},
+      {"1 0 0 RG", "0.5 G"},
+      {"/Fill5 gs", "/Fill2 gs"},
+      {"/Stroke5 gs", "/Stroke2 gs"},
+      {"/Mul gs", "/Nor gs"},
+      {"3 Tc", "4 Tc"},
+      {"3 Tw", "4 Tw"},
+      {"50 Tz", "80 Tz"},
+      {"12 TL", "14 TL"},
+      {"1 Tr", "2 Tr"},
+      {"2 Ts", "3 Ts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const std::string kept = state_after(c.kept);
+    // Without "q" the change has to show, or the comparison after this one would prove nothing.
+    EXPECT_NE(state_after(std::string(c.kept) + " " + c.changed), kept);
+    EXPECT_EQ(state_after(std::string(c.kept) + " q " + c.changed + " Q"), kept);
+  }
   EXPECT_EQ(leaks(), 0);
 }
 
@@ -370,6 +427,23 @@
               EXPECT_EQ(pdf_run(b)->type3_depth, 1);
               b->op_m(ctx, b, 0, 0);
               b->op_B(ctx, b);
+              // From here on the two change apart: what b sets reaches neither a nor b's own
+              // entry 0, and what a sets reaches neither entry of b.
+              pdf_run_processor* pb = pdf_run(b);
+              const std::string source = describe_state(pa->stack[pa->gtop]);
+              EXPECT_EQ(describe_state(pb->stack[pb->gtop]), source);
+              b->op_w(ctx, b, 7);
+              b->op_J(ctx, b, 2);
+              b->op_Tc(ctx, b, 3);
+              const std::string changed = describe_state(pb->stack[pb->gtop]);
+              EXPECT_NE(changed, source);
+              EXPECT_EQ(describe_state(pa->stack[pa->gtop]), source);
+              EXPECT_EQ(describe_state(pb->stack[0]), source);
+              a->op_M(ctx, a, 6);
+              a->op_Ts(ctx, a, 2);
+              EXPECT_NE(describe_state(pa->stack[pa->gtop]), source);
+              EXPECT_EQ(describe_state(pb->stack[pb->gtop]), changed);
+              EXPECT_EQ(describe_state(pb->stack[0]), source);
               pdf_free_run_processor(ctx, b);
               pdf_free_run_processor(ctx, a);
             }),
@@ -406,12 +480,13 @@
   // Runs one glyph procedure at the given nesting level and returns the log followed by the error
   // text. The buffer is dropped after a failure too, because error_of has caught the error by
   // then.
-  auto glyph = [&](const std::string& content, int nested) {
+  // When gs is given, it is the caller's state, which the glyph starts from.
+  auto glyph = [&](const std::string& content, int nested, pdf_run_gstate* gs = nullptr) {
     log.clear();
     gf_buffer* buf = gf_new_buffer_from_copied_data(
         ctx, reinterpret_cast<const unsigned char*>(content.data()), content.size());
     std::string e = error_of([&] {
-      pdf_run_type3_glyph(ctx, nullptr, PDF_NULL, buf, dev, &gf_identity, nullptr, nested, nullptr);
+      pdf_run_type3_glyph(ctx, nullptr, PDF_NULL, buf, dev, &gf_identity, gs, nested, nullptr);
     });
     gf_drop_buffer(ctx, buf);
     return log + e;
@@ -420,6 +495,21 @@
   // Level 10 is the last one accepted. Level 11 is refused before anything is painted, so the
   // result holds the error alone.
   EXPECT_EQ(glyph("0 0 1 1 re f", 11), "2 RUN372:Type3 glyphsネスト過多");
+  // A glyph paints with its caller's colour until it sets its own, and what it sets stays out of
+  // the caller's state. The third glyph shows that the caller's fill is still blue.
+  pdf_processor* caller =
+      pdf_new_run_processor(ctx, dev, &gf_identity, "View", nullptr, 0, nullptr);
+  caller->op_rg(ctx, caller, 0, 0, 1);
+  caller->op_w(ctx, caller, 4);
+  pdf_run_gstate* gs = &pdf_run(caller)->stack[pdf_run(caller)->gtop];
+  const std::string before = describe_state(*gs);
+  const char* blue = "fill_path {R 0 0 1 1} DeviceRGB 0,0,1\n(no error)";
+  EXPECT_EQ(glyph("0 0 1 1 re f", 0, gs), blue);
+  EXPECT_EQ(glyph("0 1 0 rg 9 w 2 J 7 Tc 0 0 1 1 re f", 0, gs),
+            "fill_path {R 0 0 1 1} DeviceRGB 0,1,0\n(no error)");
+  EXPECT_EQ(describe_state(*gs), before);
+  EXPECT_EQ(glyph("0 0 1 1 re f", 0, gs), blue);
+  pdf_free_run_processor(ctx, caller);
   // The glyph box of d1 is taken only by the outermost glyph.
   dev->flags = GF_DEVFLAG_LINEWIDTH_UNDEFINED;
   EXPECT_EQ(glyph("500 0 9 8 1 2 d1 bad", 1), "(no error)");
